In the random expression test, the expected value of a product is computed in a signed 128-bit integer. That overflows when both factors are large four-word values, which is undefined behaviour. Expected products should be exact for factors of up to four words. The general evaluator's result should also be checked against the expected value when the fast path declines an in-bounds expression, except for `\` and `//`.

The expected value of a binary expression is a `Wide`, and for `*` it is simply `p * q`. As far as I can tell the random operands have up to four words, so a magnitude can come close to 2^64 and a product close to 2^128. A signed `__int128` ends at 2^127 - 1. Two four-word factors can therefore overflow it, which is undefined behaviour in the code that is supposed to supply the reference result. A build that traps signed overflow would stop in the test rather than in the evaluator.

The defect stays hidden because a declined expression only increments `declined` and moves on before any value is compared. The fast path takes operands of at most three words and multiplies only factors below 2^31, so the overflowing products are always declined. The same early exit means that the general evaluator's bytes are collected in `general` and then thrown away for every larger sum, difference, comparison or product. Those are the cases where an independent expected value is most useful, so I want to correct the product and also use it.

I could skip the expected value for large factors, or do the multiplication unsigned and cast it back to `Wide`. The first gives up the check, and the second still yields the wrong sign and magnitude above 2^127. The layout stores sign and magnitude separately, so I let `ValueBytes` take an optional second factor, multiply the two magnitudes as `unsigned __int128`, and derive the sign from the signs of the factors. The product of two magnitudes below 2^64 always fits in 128 unsigned bits. With the default factor of 1, a call with a single value gives the same bytes as before. In the test, `expect` keeps the left operand for `*` and `factor` carries the right one.

Take 18446744073709551615 multiplied by itself. The true product is 2^128 - 2^65 + 1. The present expression overflows, and if it happens to wrap, it gives -(2^65 - 1), a negative value of five words. The new code gives a positive value of eight words with header 0x0008, and the general result is compared with it. For 18446744073709551615+1 the present `expect` is correct, but the fast path declines and nothing is compared. Now the general value must have header 0x0005, four zero words and a final word of 1.

The general comparison needs two conditions. For `\` and `//` the test computes no expected value, and an operand that is out of bounds has none either, so both are left out. If the fast path ever took such an expression, the existing `EXPECT_FALSE(fastTaken)` and `EXPECT_NE` checks would still fail. A zero product with one negative factor must give the plain zero header, and it does, because the sign is ignored when `len` is 0. For taken expressions I compare `ValueBytes(v)` with the expected bytes. This is as strict as comparing the integers, because different integers have different bytes, and it avoids a signed multiplication there as well.

@@ -33,12 +33,19 @@
   return neg ? "-" + s : s;
 }
 
-// The integer Value of v, as the layout defines it.
-std::vector<uint8_t> ValueBytes(Wide v) {
-  unsigned __int128 m = v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+unsigned __int128 MagnitudeOf(Wide v) {
+  return v < 0 ? -(unsigned __int128)v : (unsigned __int128)v;
+}
+
+// The integer Value of v * factor, as the layout defines it. The magnitudes
+// are multiplied unsigned: the product of two four-word values may need all
+// 128 bits, which a Wide does not have beside its sign.
+std::vector<uint8_t> ValueBytes(Wide v, Wide factor = 1) {
+  unsigned __int128 m = MagnitudeOf(v) * MagnitudeOf(factor);
+  bool neg = (v < 0) != (factor < 0);
   unsigned len = 0;
   for (unsigned __int128 x = m; x; x >>= 16) ++len;
-  uint16_t h = len == 0 ? 0 : uint16_t(len | (v < 0 ? 0x8000 : 0));
+  uint16_t h = len == 0 ? 0 : uint16_t(len | (neg ? 0x8000 : 0));
   std::vector<uint8_t> out(2 + 2 * len);
   out[0] = uint8_t(h);
   out[1] = uint8_t(h >> 8);
@@ -106,13 +113,15 @@
       bool binary = rng() % 4 != 0;
       std::string text = binary ? l.text + op + r.text : l.text;
       bool bounds = l.inBounds && (!binary || r.inBounds);
-      Wide expect = l.value;
+      // The expected value is expect * factor; the product itself may not
+      // fit a Wide, so only ValueBytes forms it.
+      Wide expect = l.value, factor = 1;
       std::string o = op;
       if (binary) {
         Wide p = l.value, q = r.value;
         if (o == "+") expect = p + q;
         else if (o == "-") expect = p - q;
-        else if (o == "*") expect = p * q;
+        else if (o == "*") factor = q;
         else if (o == "=") expect = p == q;
         else if (o == "<>") expect = p != q;
         else if (o == "<") expect = p < q;
@@ -138,14 +147,20 @@
       ValueRef g = TopValue(I);
       std::vector<uint8_t> general(g.bytes(), g.bytes() + g.sizeBytes());
       I.calc.Pop();
+      // The general value is checked whether or not the fast path took the
+      // expression; the operators `\` and `//` have no expected value here.
+      std::vector<uint8_t> expected = ValueBytes(expect, factor);
+      bool known = !binary || (o != "\\" && o != "//");
+      if (bounds && known) {
+        EXPECT_EQ(general, expected) << text;
+      }
       if (!fastTaken) {
         ++declined;
         continue;
       }
       ++taken;
       EXPECT_TRUE(bounds) << text;
-      EXPECT_EQ(Wide(v), expect) << text;
-      EXPECT_EQ(general, ValueBytes(expect)) << text;
+      EXPECT_EQ(ValueBytes(v), expected) << text;
       EXPECT_EQ(pos, I.tp) << text;
       if (binary) {
         EXPECT_NE(o, "\\") << text;  // operators the fast path does not take
